When the debugger refuses to start because the .COM file is not a compiled program, or because a file with a suffix was asked for and does not exist, the loading tests look only at the returned result. A refusal that never reached the screen would pass. Hold these refusals to the same standard as the other start-up failures: exit code, no wait for keys, message and banner on the screen. Also cover tiny, zero-filled and foreign .COM files, confirm that the undamaged image is still accepted, and show that keys typed ahead do not alter a refusal.

The loading tests check start-up failures at three different depths. EveryFailureHasItsMessageAndEndsWithZero is thorough: for each entry it checks the exit code, keysEnded, the message in SessionResult, the same message on row 24 from column 26, and the banner on rows 17, 19 and 22. The loop over damaged images checks only exitCode and message. The check that PROG.PAS is another file than PROG looks at message alone.

That matters because SessionResult.message is a copy for the caller, while the user sees the screen. For a file of random bytes, the present loop passes as long as result.message is " That .COM file is not a compiled program." and the exit code is 0. If row 24 stayed blank, or the session sat waiting for a key until none could come, the loop would still pass. With the full set of checks, a blank row 24 fails the comparison of the 42 characters in columns 26 to 67, and a wait for keys fails on keysEnded.

I could copy the five missing expectations into the second loop and again into the name test. That would leave three lists to keep in step, and the present gap is just what happens when such lists drift apart. The seven expectations of the first loop already describe a refusal completely, so I move them unchanged into one function, expectRefused, which also runs the session. It takes the run, the command tail, the message and a label. The label follows each expectation, so a failure inside the shared function still says which case it belongs to. The first loop keeps every check it has today.

The new expectations for images rest on an assumption: this refusal is drawn the same way as the others. The header describes SessionResult.message as a start-up failure's message as shown on the screen, and the first test already finds several different messages at the same place, including the one for a program that cannot be read. The image is probably judged just after that read, when the banner is already up. The message also fits, since it ends at column 67 of an 80-column row.

The list of images has gaps at its small end. It goes from an empty file straight to half of a good image, so nothing exercises a file that ends before its header does. I add a single byte and the first five bytes of a good image. The entry with no run-time block where the header says probably depends on the bytes from offset 4, so a five-byte file stops in the middle of what the loader wants to read there. That is where a missing length check would hurt.

Two more images are plausible in a user's folder. One is 6000 zero bytes, as a file whose contents were never written might look; random noise hardly ever has zero in all its length and offset fields, so it says little about that case. The other is a genuine .COM program that did not come from the compiler: the bytes CDh 20h, which are INT 20h, followed by 6000 bytes of 90h. Read as words, those fillers give 9090h, far beyond a file of 6002 bytes. Both should get the same message as the other images.

A list made only of refusals has another weakness: a loader that refused everything would satisfy it. I therefore write the undamaged image through the same writeFile call after the loop and expect an empty message, a session that ends because the keys ran out, and the mark "< >" on the line n := 1;. The name test already expects that mark after a session without keys. This ties the refusals to the damage, not to the way the test puts the file in place.

The last question is what typed-ahead keys do. All the refusals so far run with an empty key script, so keysEnded being false shows that the session does not wait. It does not show that keys already in the buffer leave the outcome alone. I add a small test that queues a blank, R and Enter before a session without a name and before one with an empty program file. Both must end exactly as they do without keys. I do not assert what becomes of the queued keys, because nothing I know of fixes that.

For the name test, the call with PROG.PAS goes through expectRefused too, with its explanation kept as the label. The message " Debug what file?" is the same as before, and the other expectations are the ones the first test already makes for that message when only blanks are given.

No new include is needed, since the function uses only DebugRun, SessionResult, std::string and the test macros already in use here. The function sits before the first test, inside the same unnamed namespace, so it stays local to these tests. The debugger itself does not change.

@@ -39,6 +39,19 @@
     std::string tail;
     const char* message;
 };
+
+// Runs the session and checks that it is refused as every start-up failure is: exit code 0, no
+// wait for a key, and the message in the result and on the bottom row, below the banner.
+void expectRefused(DebugRun& run, const std::string& tail, const std::string& message, const std::string& what) {
+    const SessionResult result = run.run(tail);
+    EXPECT_EQ(result.exitCode, 0) << what;
+    EXPECT_FALSE(result.keysEnded) << what;
+    EXPECT_EQ(result.message, message) << what;
+    EXPECT_EQ(run.row(24).substr(26, message.size()), message) << what;
+    EXPECT_EQ(run.row(19).substr(4, 25), "MARLUNE PASCAL [Debugger]") << what;
+    EXPECT_EQ(run.row(22).substr(8, 20), "one moment please...") << what;
+    EXPECT_EQ(run.row(17), std::string(80, '_')) << what;
+}
 
 TEST(Loading, EveryFailureHasItsMessageAndEndsWithZero) {
     const std::vector<Failure> failures = {
@@ -69,14 +82,7 @@
     for (const Failure& failure : failures) {
         DebugRun run(shortProgram);
         failure.prepare(run);
-        const SessionResult result = run.run(failure.tail);
-        EXPECT_EQ(result.exitCode, 0) << failure.what;
-        EXPECT_FALSE(result.keysEnded) << failure.what;
-        EXPECT_EQ(result.message, failure.message) << failure.what;
-        EXPECT_EQ(run.row(24).substr(26, std::string(failure.message).size()), failure.message) << failure.what;
-        EXPECT_EQ(run.row(19).substr(4, 25), "MARLUNE PASCAL [Debugger]") << failure.what;
-        EXPECT_EQ(run.row(22).substr(8, 20), "one moment please...") << failure.what;
-        EXPECT_EQ(run.row(17), std::string(80, '_')) << failure.what;
+        expectRefused(run, failure.tail, failure.message, failure.what);
     }
 }
 
@@ -95,8 +101,12 @@
     blockMoved[4] = static_cast<char>(blockMoved[4] + 1);
     const std::vector<std::pair<const char*, std::string>> images = {
         {"empty", ""},
+        {"a single byte", good.substr(0, 1)},
+        {"cut off inside the header", good.substr(0, 5)},
         {"truncated", good.substr(0, good.size() / 2)},
         {"random bytes", noise},
+        {"zero bytes only", std::string(6000, '\0')},
+        {"a .COM program of another make", "\xCD\x20" + std::string(6000, '\x90')}, // INT 20h, then NOPs
         {"the source itself", shortProgram},
         {"tables pointing outside the file", tablesOutside},
         {"no run-time block where the header says", blockMoved},
@@ -105,10 +115,15 @@
     for (const auto& [what, image] : images) {
         DebugRun run(shortProgram);
         run.writeFile("PROG.PAS.COM", image);
-        const SessionResult result = run.run();
-        EXPECT_EQ(result.exitCode, 0) << what;
-        EXPECT_EQ(result.message, " That .COM file is not a compiled program.") << what;
-    }
+        expectRefused(run, "PROG.PAS", " That .COM file is not a compiled program.", what);
+    }
+    // The undamaged image, put in place the same way, is debugged: the damage alone is refused.
+    DebugRun whole(shortProgram);
+    whole.writeFile("PROG.PAS.COM", good);
+    const SessionResult accepted = whole.run();
+    EXPECT_EQ(accepted.message, "");
+    EXPECT_TRUE(accepted.keysEnded);
+    EXPECT_EQ(whole.marksOn("n := 1;"), "< >");
 }
 
 TEST(Loading, TheNameIsUsedAsTyped) {
@@ -116,7 +131,18 @@
     run.run("PROG");
     EXPECT_EQ(run.marksOn("n := 1;"), "< >") << "PROG and PROG.COM were loaded";
     DebugRun suffixed(shortProgram, "PROG");
-    EXPECT_EQ(suffixed.run("PROG.PAS").message, " Debug what file?") << "PROG.PAS is another file";
+    expectRefused(suffixed, "PROG.PAS", " Debug what file?", "PROG.PAS is another file");
+}
+
+TEST(Loading, KeysTypedAheadDoNotChangeARefusal) {
+    DebugRun nameless(shortProgram);
+    nameless.type(" R\r");
+    expectRefused(nameless, "", " Debug what?", "no name, with keys waiting");
+
+    DebugRun damaged(shortProgram);
+    damaged.writeFile("PROG.PAS.COM", "");
+    damaged.type(" R\r");
+    expectRefused(damaged, "PROG.PAS", " That .COM file is not a compiled program.", "an empty program, with keys waiting");
 }
 
 TEST(Loading, AnEmptySourceIsOneEmptyLineAndACtrlZEndsTheText) {
